When the host starts a live race and the dedicated server cannot be reached, the lobby is already gone. Its server and client are closed before the connection is tried, so the log's advice to correct `ConnectIP` and try again cannot be followed without hosting anew and gathering the players again.

A live start that cannot reach the dedicated server should leave the lobby connected, for the host and for players who joined, so that the race can be started again from the same room. A start that does reach the server should send the same messages as today.

`StartRace` treats a live race as a one-way step. It first collects the players' addresses from the lobby's server, keeps `hosting` and `ownId` in locals, and calls `ResetTransport`. Only then does it make a `NetClient` and try to connect to the dedicated server named in the description. If `Connect` returns false, two lines go to the log and the function returns.

By that time there is nothing to go back to. The comment above `hosting` says that the reset deletes both the server and the client. The second log line tells the user to type a `Var ConnectIP` command and try again, but a lobby without a server has nobody left to start a race with. The advice is sound and the order of the steps defeats it.

The same branch runs for a player who joined, where `server` is null and only the client is lost. One wrong address in the host's description therefore makes each machine in the room drop its own link. The failure is an ordinary one, because the address and port come from settings that a person types, so it deserves a way back.

The cure is to connect first and to give up the lobby only after the connect succeeds. The new `NetClient` is a separate object held in `dedicated`, and it does not need the lobby's links to be gone. `ResetTransport` can therefore move from before the connect to just after the failure check, directly in front of `SetLinks`. It has to stay before `SetLinks`, since a reset with `linksHanded` set closes whatever links the root holds, and the new link must not be among them.

Another way would be to leave the order alone and rebuild the lobby after a failure by hosting again. That cannot restore the room: the other players' TCP connections would be closed, they would return with new connection ids if they returned at all, and the port would have to be taken again. Probing the address with a throwaway connection before the reset is no better, because the real connect afterwards could still fail. Keeping what already works is simpler than either.

Moving the reset also lets me tidy how the create message is made. Today the addresses go into a vector before the reset, and the message is filled from it much later, with a comment explaining that both loops may use the same index because the player list has not changed. The addresses are the only part that needs the lobby's server, so the whole message can be built while the server stands. I put that into a helper, `MakeCreateGame`, in the anonymous namespace. It takes the state, the server and the script, and needs only one loop.

The helper stays a free function because a private member would need a declaration in the class's header, and nothing in it needs the connection object. It takes the server as a non-const reference because `GetConnection` is not a const member. The state can be const, as only the description and the players are read.

With the message built early, the pointer can also answer the question that `hosting` answers today. `create` is non-null exactly when there was a server at the start of the branch, so testing it after the reset chooses between the create and the join. `ownId` remains a local, because it is read from the client that the reset deletes. The join message can be filled where it is now, since it needs only `ownId` and the page's state.

Take a host with two players, ids 1 and 2, and a description that names port 1055 on a machine where nothing listens. Under the present lines `addresses` gets two entries, the lobby's server and client are deleted, `Connect` returns false and the function returns with `server` null. `Hosting()` then gives false. Under the new lines the create is built with two entries, `Connect` returns false, and the function returns before the reset. `server` and `client` are still set, `Hosting()` gives true, and both players keep their connections. The unused message is freed on return.

Now let the server answer for the same two players. Today the create has the description's `serverGameId`, the script path and entries 0 and 1 with ids 1 and 2, where entry 0 uses `LocalIP` if that variable is set. The new loop writes the same fields from the same records, still stops at eight players and still zeroes the message first. The three log lines about the local address are printed for the first player, before the connect, so they appear in the failed case as well, just as they do now.

One consequence is that the lobby now exists while `Connect` blocks. By default that wait is at most `CONNECT_TIMEOUT`, 5 seconds, and the lobby's own server is not polled in the meantime. The lobby's time-out once a connection is alive is 30 seconds, so a single failed attempt should not cost anyone their place. The start flag is cleared earlier in the function, before anything can fail, so a failed attempt is probably not repeated on the next frame either; the host has to ask for it again.

The machines may also disagree. If the host connects and a player does not, that player keeps its lobby client for the moment, but the host's reset closes the other end, and the player probably leaves through the normal handling of a lost connection. That is kinder than a room with no client behind it. If a player connects and the host does not, the player leaves the lobby and the host should see an ordinary departure. Neither case needs special code here.

The comment at the top of `StartRace` says that a live race drops the lobby's links for a new one to the dedicated server. It should now give the order and say that the links are kept when the connect fails, because that order is the point of the change and would be easy to undo by accident. I also want a short comment at the reset itself. The path for a race that is not live hands its links to the root and is not affected.

A test should host a lobby with a second player joined, set the live and start flags with a port nobody listens on, and run frames. It should then check that `Hosting()` and `Joined()` still hold and that both players are still listed. Next it should open a listener, correct the port, start again, and check that the create arrives with both ids in order and that the lobby has let go of its own server. A similar case for the joined side should check that the join's `sessionId` is the connection id the player had in the lobby, since that value must be read before the reset.

@@ -55,6 +55,40 @@
     }
 }
 
+// The create that a host sends to the dedicated server for a live race. The players' addresses are
+// known only to the lobby's server, so the message has to be made while that server still stands.
+std::unique_ptr<LobbyCreateGameMessage> MakeCreateGame(const MPLobbyState& state, NetServer& server,
+                                                       const WString& script) {
+    auto create = std::make_unique<LobbyCreateGameMessage>();
+    // Zeroed so that text and entries left unfilled go out as zeros.
+    std::memset(create.get(), 0, sizeof *create);
+    create->gameId = state.description.serverGameId;
+    WriteWireText(create->scriptPath, script);
+    // At most eight players are entered.
+    for (std::size_t i = 0; i < state.players.size() && i < 8; ++i) {
+        const LobbyPlayerMessage& player = state.players[i].record;
+        WString address = server.GetConnection(player.connectionId).address;
+        // The first player is taken to be the host, whose client connects over localhost; the
+        // address seen for it says nothing to other machines, so LocalIP can replace it.
+        if (i == 0) {
+            const WString local = ConsoleVariables.GetString(u"LocalIP", WString());
+            if (!local.empty()) {
+                address = local;
+            }
+            LogPrintf("Your IP address is specified as %s", address);
+            LogPrintf("In case of problems, please verify the validity of your IP");
+            LogPrintf("Type \"Var LocalIP <IP>\" to specify your IP, and try again");
+        }
+        LobbyCreateEntry& entry = create->players[i];
+        entry.connectionId = player.connectionId;
+        WriteWireText(entry.address, address);
+        std::memcpy(entry.playerName, player.playerName, sizeof entry.playerName);
+        std::memcpy(entry.carName, player.carName, sizeof entry.carName);
+        std::memcpy(entry.carSetup, player.carSetup, CAR_SETUP_SIZE);
+    }
+    return create;
+}
+
 } // namespace
 
 // The entry keeps the info as raw bytes, so they are copied into a struct rather than read through
@@ -716,9 +750,10 @@
 // ---- The race start
 
 void kxMPLobbyConnection::StartRace() {
-    // Takes the lobby into the race in one of two ways: a live race drops the lobby's links for a
-    // new one to the dedicated server, any other hands the lobby's own server and client over to
-    // the game root. Both then hide the menus, rebuild the player slots and start the script.
+    // Takes the lobby into the race in one of two ways: a live race connects to the dedicated
+    // server and then drops the lobby's links, any other hands the lobby's own server and client
+    // over to the game root. Both then hide the menus, rebuild the player slots and start the
+    // script. When the dedicated server cannot be reached, the lobby keeps its links.
     MPLobbyState& state = *page.state;
     if (state.description.start == 0) {
         return;
@@ -737,33 +772,15 @@
     }
     const WString script = state.CurrentRaceScript();
     if (state.description.live != 0) {
-        std::vector<WString> addresses;
-        // The players' addresses are known only to the lobby's server, so they are collected
-        // before ResetTransport deletes it.
+        // Only a host sends a create, so for a player who joined it stays null. It is made here,
+        // since the reset below deletes the server it is read from.
+        std::unique_ptr<LobbyCreateGameMessage> create;
         if (server != nullptr) {
-            for (std::size_t i = 0; i < state.players.size(); ++i) {
-                WString address = server->GetConnection(state.players[i].record.connectionId).address;
-                // The first player is taken to be the host, whose client connects over localhost;
-                // the address seen for it says nothing to other machines, so LocalIP can replace
-                // it.
-                if (i == 0) {
-                    const WString local = ConsoleVariables.GetString(u"LocalIP", WString());
-                    if (!local.empty()) {
-                        address = local;
-                    }
-                    LogPrintf("Your IP address is specified as %s", address);
-                    LogPrintf("In case of problems, please verify the validity of your IP");
-                    LogPrintf("Type \"Var LocalIP <IP>\" to specify your IP, and try again");
-                }
-                addresses.push_back(address);
-            }
-        }
-        // Kept in locals, since the reset below deletes both the server and the client they are
-        // read from.
-        const bool hosting = server != nullptr;
+            create = MakeCreateGame(state, *server, script);
+        }
+        // Kept in a local, since the reset deletes the client as well.
         // The create names each player by its connection id on the host.
         const std::uint32_t ownId = client != nullptr ? client->connectionId : 0;
-        ResetTransport();
         const WString serverText = IpToText(state.description.serverAddress);
         auto dedicated = std::make_unique<NetClient>();
         if (!dedicated->Connect(serverText, static_cast<std::uint16_t>(state.description.serverPort), true)) {
@@ -773,29 +790,17 @@
                 "try again");
             return;
         }
+        // The lobby is given up only now that the dedicated server has answered; after a failed
+        // connect its links still stand and the race can be started again. The reset comes before
+        // SetLinks, as it may close the links that the root holds.
+        ResetTransport();
         // The root now owns the link. linksHanded makes a later ResetTransport close it, and lets
         // Frame notice when the connection is lost.
         root->SetLinks(nullptr, std::make_unique<TransportClientLink>(std::move(dedicated)));
         linksHanded = true;
         WatchRace(true);
         if (root->clientSpace != nullptr) {
-            if (hosting) {
-                auto create = std::make_unique<LobbyCreateGameMessage>();
-                // Zeroed so that text and entries left unfilled go out as zeros.
-                std::memset(create.get(), 0, sizeof *create);
-                create->gameId = state.description.serverGameId;
-                WriteWireText(create->scriptPath, script);
-                // At most eight players are entered. The list has not changed since the addresses
-                // were collected, so both use the same index.
-                for (std::size_t i = 0; i < state.players.size() && i < 8; ++i) {
-                    const LobbyPlayerMessage& player = state.players[i].record;
-                    LobbyCreateEntry& entry = create->players[i];
-                    entry.connectionId = player.connectionId;
-                    WriteWireText(entry.address, addresses[i]);
-                    std::memcpy(entry.playerName, player.playerName, sizeof entry.playerName);
-                    std::memcpy(entry.carName, player.carName, sizeof entry.carName);
-                    std::memcpy(entry.carSetup, player.carSetup, CAR_SETUP_SIZE);
-                }
+            if (create != nullptr) {
                 root->clientSpace->Send(TARGET_CONTEXT, kxCreateGameMessageName.id, create.get(),
                                         sizeof *create, 0);
             } else {
